When a check in the trace tests fails, the output says too little to work from. A reflection failure gives two scalar components but no vectors. A ray is named only by its angle in radians. When a design cannot be traced, at most the first reason is printed, and in the design loop the remaining designs are then skipped. Failures in the design loop, the output-file test and the feed-behind case should show the geometry or reasons behind them, with enough digits for the tolerances used. One untraceable design should not hide the others. The checks and tolerances stay as they are.

These tests compare traced points and directions with design relations, so a failure is a geometric fact: some point or direction is not where it should be. The present messages mostly give the scalar that went wrong and a label. To find out which way a ray went, I would have to rerun the test under a debugger or add temporary printing. I want the failure text to carry that geometry itself.

The clearest gap is in `expect_reflection`. It projects `in` and `out` on the tangent `t` and the normal `n`, and compares the components. Take a tangent of (1, 0), an incoming direction of (0, -1) and a traced outgoing direction of (0, 0.999). The normal check then reports 0.999 against 1, with `what` and "normal component" after it. Nothing says what the tangent was, which direction was traced, or which one the law asks for.

The law gives the expected direction in closed form: twice the tangential component of `in` along `t`, minus `in`. For the example this is (0, 1), so the failure can show (0, 1) beside the traced (0, 0.999) and the tangent (1, 0). I compute it from `t` inside the helper and do not call the `reflect` function of the drawing code. That function probably produces the directions being tested, and a diagnostic should not repeat a mistake it is meant to expose.

The second gap is how an untraceable design is reported. The loop asserts that `t.not_drawn` is empty and prints `t.not_drawn.front()`. If the trace gives two reasons, the second is lost. A fatal assertion also returns from the test function, so one bad design hides the results of every design after it. The output-file test makes the same assertion with no message, so there even the first reason is missing.

In the loop I therefore use `EXPECT_TRUE` followed by `continue`. The test still fails on a non-empty `t.not_drawn`, and the checks that rely on a complete trace are still skipped for that design, so nothing is dereferenced that was safe before only because of the assertion. The difference is that the following designs run and report their own failures. The output-file test has only one design to trace, so its `ASSERT_TRUE` stays fatal and gains the full list of reasons.

The third gap is how a ray is identified. The present string joins the case name with `std::to_string(r.angle)` and "rad". A ray at -85 degrees appears as about -1.483530 rad, although the cases are solved from angles in degrees that `solved` multiplies by `kDegree`. Dividing by the same factor brings the figure back to -85, which I can match with a design at a glance. The text also gives the start, the direction, and each hit with the direction that follows it.

A ray does not always reach both surfaces. `Ray` has `at_sub` and `at_main` for this, and its points stay at their zero defaults when they are not set. Printing those zeros would suggest a hit at the focus, which is worse than printing nothing. So the text for a ray stops at the first surface without a point and says so. This matters most for the feed-behind case, where the central ray is expected not to have a subreflector point.

Digits need some care. `std::to_string` writes six decimals, while the last two checks in the ray loop use a tolerance of 1e-9. An outgoing `x` of 2e-9 fails its check but would be written as 0.000000. Points and directions therefore go through a string stream with a precision of twelve significant digits, which writes 2e-09. Antenna values and angles keep the stream's default of six digits, because they serve to recognise the design, and an angle converted through a single-precision factor would otherwise show meaningless trailing digits.

To attach this context I use `SCOPED_TRACE` from GoogleTest. The alternative that the present lines suggest is to go on prefixing each message with `c.name` or `ray`, but with this much text it would make every assertion long, and the next check someone writes could easily forget it. With scoped traces, each failure inside a design or ray scope gets the context automatically, including failures raised inside `expect_reflection`. The individual messages can then shrink to what they test, such as "focal distances" with its two distances.

Scopes have to match what they describe. The design trace lives in the body of the case loop and the ray trace in the body of the ray loop, so neither leaks into the next iteration. The checks on `central` and on the aperture come before the ray loop, so they have no ray trace. They stream the central ray or the two edge hits directly. In the feed-behind case, the traces for the central ray and the reasons start just after the trace is made and hold until the test ends.

There is a small cost: unlike streamed messages, scoped trace text is built on passing runs too. That is a handful of short strings per ray over a fixed, small set of designs, which is nothing beside the clarity gained. I see no need for lazy formatting.

The assertions should remain as strict as they are now. The compared expressions, expected values and tolerances in the places I touch are unchanged, and only the one fatal assertion in the loop becomes a non-fatal one with a skip. A passing run should look the same as before. The new text functions sit in the test's unnamed namespace, so no other file depends on them. They need `<sstream>` and `<string>`, which I include directly so as not to rely on the support header.

I do not add a test for the message text itself, since pinning the wording would make it awkward to improve. A sensible manual check is to disturb one expectation temporarily, for instance the sign in the normal component. The output should then name the design, the ray in degrees, the traced direction and the one required by the law. Making one design untraceable should likewise list its reasons while the later designs still run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "draw/outfile.hpp"
 #include "draw/tests/support.hpp"
@@ -36,6 +38,42 @@
   return d;
 }
 
+// Text for the failure messages. Points and directions keep twelve digits, as the tightest tolerance here
+// is 1e-9; the other values only have to identify the design, so six digits do.
+std::string shown(Vec2 v) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "(x " << v.x << ", z " << v.z << ")";
+  return s.str();
+}
+
+std::string shown(const Antenna& a) {
+  std::ostringstream s;
+  s << "Dm " << a.Dm << ", F " << a.F << ", Lm " << a.Lm << ", Ls " << a.Ls << ", H " << a.H << ", e " << a.e
+    << ", a " << a.a << ", C " << a.C << "; in degrees Te " << a.Te / kDegree << ", To " << a.To / kDegree
+    << ", Tp " << a.Tp / kDegree << ", Beta " << a.Beta / kDegree;
+  return s.str();
+}
+
+// A ray as far as it was traced: what lies beyond the last surface it met is not set.
+std::string shown(const Ray& r) {
+  std::ostringstream s;
+  s << "ray at " << r.angle / kDegree << " degrees, from " << shown(r.start) << " along " << shown(r.dir);
+  if (!r.at_sub) return s.str() + ", no point on the subreflector";
+  s << ", subreflector at " << shown(r.sub_hit) << ", then along " << shown(r.sub_out);
+  if (!r.at_main) return s.str() + ", no point on the paraboloid";
+  s << ", paraboloid at " << shown(r.main_hit) << ", then along " << shown(r.main_out);
+  return s.str();
+}
+
+// Every reason the trace gives, one to a line.
+std::string reasons(const Trace& t) {
+  if (t.not_drawn.empty()) return "nothing reported as not drawn";
+  std::string s = "not drawn:";
+  for (const std::string& reason : t.not_drawn) s += "\n  " + reason;
+  return s;
+}
+
 Vec2 unit(Vec2 v) {
   return (1 / norm(v)) * v;
 }
@@ -45,6 +83,10 @@
 void expect_reflection(Vec2 in, Vec2 out, Vec2 before, Vec2 after, double tol, const std::string& what) {
   const Vec2 t = unit(after - before);
   const Vec2 n = {-t.z, t.x};
+  // The direction the law asks for, to read beside the traced one.
+  const Vec2 mirrored = 2 * dot(in, t) * t - in;
+  SCOPED_TRACE("reflected along " + shown(out) + ", by the law along " + shown(mirrored) + ", tangent " +
+               shown(t));
   EXPECT_NEAR(dot(out, t), dot(in, t), tol) << what << ": tangential component";
   EXPECT_NEAR(dot(out, n), -dot(in, n), tol) << what << ": normal component";
 }
@@ -53,37 +95,42 @@
   for (const Case& c : kCases) {
     const geometry::Design d = solved(c);
     const Antenna a = antenna(d);
+    SCOPED_TRACE(std::string(c.name) + ", option " + std::to_string(c.option) + ": " + shown(a));
     const Trace t = trace(a);
     const double size = std::abs(a.C) + std::abs(a.F) + std::abs(a.Dm);
     const double tol = 1e-5 * size;
-    ASSERT_TRUE(t.not_drawn.empty()) << c.name << ": " << t.not_drawn.front();
+    // Not fatal: a design that cannot be traced must not hide the results of the ones after it.
+    EXPECT_TRUE(t.not_drawn.empty()) << reasons(t);
+    if (!t.not_drawn.empty()) continue;
 
     const Ray& central = t.rays[0];
-    EXPECT_NEAR(norm(central.sub_hit - central.start), d.Ls, tol) << c.name << ": Ls";
-    EXPECT_NEAR(norm(central.main_hit - central.sub_hit), d.Lm, tol) << c.name << ": Lm";
-    EXPECT_NEAR(central.main_hit.x, d.H, tol) << c.name << ": H";
-    EXPECT_NEAR(std::abs(t.rays[1].main_hit.x - t.rays[2].main_hit.x), d.Dm, tol) << c.name << ": aperture";
+    EXPECT_NEAR(norm(central.sub_hit - central.start), d.Ls, tol) << "Ls, " << shown(central);
+    EXPECT_NEAR(norm(central.main_hit - central.sub_hit), d.Lm, tol) << "Lm, " << shown(central);
+    EXPECT_NEAR(central.main_hit.x, d.H, tol) << "H, " << shown(central);
+    EXPECT_NEAR(std::abs(t.rays[1].main_hit.x - t.rays[2].main_hit.x), d.Dm, tol)
+        << "aperture between " << shown(t.rays[1].main_hit) << " and " << shown(t.rays[2].main_hit);
 
     for (const Ray& r : t.rays) {
-      const std::string ray = std::string(c.name) + ", ray at " + std::to_string(r.angle) + " rad";
+      SCOPED_TRACE(shown(r));
       // The hit is on the conic whose foci are Fo and the feed.
       const double to_fo = norm(r.sub_hit), to_feed = norm(r.sub_hit - *t.feed);
       const double focal = t.sub->ellipse() ? to_fo + to_feed : std::abs(to_fo - to_feed);
-      EXPECT_NEAR(focal, 2 * std::abs(a.a), tol) << ray << ": focal distances";
+      EXPECT_NEAR(focal, 2 * std::abs(a.a), tol)
+          << "focal distances: " << to_fo << " from Fo, " << to_feed << " from the feed";
 
       const double u = t.sub->parameter(r.sub_hit), h = 1e-6 * (t.sub->ellipse() ? 1 : size);
       expect_reflection(r.dir, r.sub_out, t.sub->at_parameter(u - h), t.sub->at_parameter(u + h), 1e-6,
-                        ray + " at the subreflector");
+                        "at the subreflector");
       // The reflected ray lies on the line through Fo: a hyperboloid sends it away from Fo, as if it came
       // from there; an ellipsoid sends it through Fo.
-      EXPECT_NEAR(cross(r.sub_hit, r.sub_out), 0, tol) << ray << ": distance of the reflection from Fo";
-      EXPECT_EQ(dot(r.sub_out, r.sub_hit) > 0, !t.sub->ellipse()) << ray << ": sense of the reflection";
+      EXPECT_NEAR(cross(r.sub_hit, r.sub_out), 0, tol) << "distance of the reflection from Fo";
+      EXPECT_EQ(dot(r.sub_out, r.sub_hit) > 0, !t.sub->ellipse()) << "sense of the reflection";
 
       const double k = 1e-6 * size;
       expect_reflection(r.sub_out, r.main_out, t.main->at_height(r.main_hit.x - k),
-                        t.main->at_height(r.main_hit.x + k), 1e-6, ray + " at the paraboloid");
-      EXPECT_NEAR(r.main_out.x, 0, 1e-9) << ray << ": leaves parallel to the axis";
-      EXPECT_NEAR(std::abs(r.main_out.z), 1, 1e-9) << ray;
+                        t.main->at_height(r.main_hit.x + k), 1e-6, "at the paraboloid");
+      EXPECT_NEAR(r.main_out.x, 0, 1e-9) << "leaves parallel to the axis";
+      EXPECT_NEAR(std::abs(r.main_out.z), 1, 1e-9) << "unit length along the axis";
     }
   }
 }
@@ -93,8 +140,10 @@
   const OutputFile f = parse(testing::reflsyn_file<float>(testing::kWorkedAnswers), "out.txt");
   const Antenna a = antenna(to_record(f.designs.at(0)));
   const Trace t = trace(a);
-  ASSERT_TRUE(t.not_drawn.empty());
+  SCOPED_TRACE(shown(a));
+  ASSERT_TRUE(t.not_drawn.empty()) << reasons(t);
   const Ray& central = t.rays[0];
+  SCOPED_TRACE(shown(central));
   EXPECT_NEAR(norm(central.sub_hit - central.start), 159.894, 0.01);
   EXPECT_NEAR(norm(central.main_hit - central.sub_hit), 60, 0.01);
   EXPECT_NEAR(central.main_hit.x, 290.934, 0.01);
@@ -116,6 +165,8 @@
   const geometry::Design behind = solved({"Po behind the feed", 1, 100, 0, 60, 0, 15, -50, 10});
   ASSERT_LT(behind.Ls, 0);
   const Trace t = trace(antenna(behind));
+  SCOPED_TRACE(shown(t.rays[0]));
+  SCOPED_TRACE(reasons(t));
   EXPECT_TRUE(t.rays_known);
   EXPECT_FALSE(t.rays[0].at_sub);
   bool named = false;
